After Ctrl-Z and `bg` during a keystroke read, the program still writes its saved terminal settings when a read from the background stops it again, or when the keystroke mode ends there. By then the terminal belongs to the shell, whose line editing loses its own settings. In both cases, leave the terminal alone while another process group has it. Foreground behaviour must stay as it is.

Two places put `terminal.original` back. `stop_for_job_control` does so whenever `keys_wanted` is nonzero, and `terminal_restore` does so whenever `terminal.keys_mode` is set. Neither asks which process group has the terminal. That is right for Ctrl-Z in the foreground, but not after `bg`. The shell is then the foreground group and has probably switched the terminal to its own editing mode, so `terminal.original` overwrites settings that the shell relies on.

The kernel would normally stop a background process that calls `tcsetattr`, but that protection does not apply when SIGTTOU is blocked. `terminal_restore` blocks the stop signals itself around the restore. The handler is probably installed with them in its mask as well, so its `tcsetattr` also goes through. The call therefore succeeds silently, and the program has to make the check itself. Unblocking SIGTTOU instead would be worse: `terminal_restore` could then be stopped in the middle of winding down, and the handler could be entered again.

I want one small predicate that compares `tcgetpgrp(0)` with `getpgrp()` and is used in both places. Take a program in group 500 and a shell in group 400. After Ctrl-Z and `bg`, `tcgetpgrp(0)` gives 400. Today a background read that raises SIGTTIN makes the handler write `terminal.original` over the shell's settings; with the check it writes nothing and goes on to stop. On Ctrl-Z in the foreground, `tcgetpgrp(0)` gives 500, which equals `getpgrp()`, so the user's settings are put back before the stop, exactly as now.

The failure value needs care. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one. Treating that as background would leave such a terminal without echo at the end, so only a positive group that differs from ours counts as background. `terminal_restore` must still clear `keys_wanted` and `terminal.keys_mode` when it skips the write, because the keystroke mode is over either way. Both calls are safe in a signal handler, and `errno` is already saved there. The comment above `keys_again` says that a stop from the background gives the settings back too, so it has to change. One case does get weaker: after a SIGSTOP, which the program cannot handle, followed by `bg`, a shell that does not reset the terminal itself no longer has echo put back when the keystroke mode ends. I accept that, because from the background the program cannot tell leftover settings from the shell's own.

A test needs a pseudo-terminal as controlling terminal and a second process group that takes the foreground and sets recognisable settings. It should pin down that those settings survive both a background read that stops the program and an ending signal that arrives in the background. It should also check that Ctrl-Z and a normal end in the foreground still restore the user's settings, and that a terminal which is not the controlling one is restored too.

@@ -62,6 +62,15 @@
   return r;
 }
 
+// Another process group (the shell's, after bg) has the terminal: the settings are
+// not ours to change then, and with SIGTTOU blocked the system would not stop us.
+// False where no foreground group can be told (standard input is not the
+// controlling terminal): nobody else looks after the settings there.
+bool terminal_in_background() {
+  const pid_t foreground = ::tcgetpgrp(0);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 void terminal_restore() {
   if (terminal.keys_mode) {
     // With the stop signals blocked, no handler can set the keystroke mode
@@ -70,21 +79,23 @@
     ::pthread_sigmask(SIG_BLOCK, &posix::stop_signal_set(), &before);
     keys_wanted = 0;
     // TCSANOW: keys typed meanwhile stay in the input queue for the next read.
-    set_terminal(terminal.original);
+    if (!terminal_in_background()) set_terminal(terminal.original);
     terminal.keys_mode = false;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 }
 
-// Job control during a console read. Stopped (Ctrl-Z, or a read or a change of
-// settings from the background), the process gives the user's settings back
-// first: the shell, and whatever the user runs meanwhile, get the terminal as
-// it was (dash does not put it back itself, and bash puts back its own, echo
-// included, which nothing would undo). Then it stops with the default action,
-// and once continued it sets its keystroke mode again, before the read takes the
-// next key, so that nothing typed after fg is echoed. What was typed before stays
-// in the caller's buffer. Outside a console read (keys_wanted 0) this is the
-// default action alone. Only calls that are safe in a handler.
+// Job control during a console read. Stopped in the foreground (Ctrl-Z), the
+// process gives the user's settings back first: the shell, and whatever the user
+// runs meanwhile, get the terminal as it was (dash does not put it back itself,
+// and bash puts back its own, echo included, which nothing would undo). Stopped in
+// the background (a read or a change of settings there), it leaves the terminal
+// alone: the shell may be editing a line with settings of its own. Then it stops
+// with the default action, and once continued in the foreground it sets its
+// keystroke mode again, before the read takes the next key, so that nothing typed
+// after fg is echoed. What was typed before stays in the caller's buffer. Outside
+// a console read (keys_wanted 0) this is the default action alone. Only calls that
+// are safe in a handler.
 void keys_again() {
   // Continued in the background (bg), the terminal belongs to the shell: the
   // next read from it stops the process again, until fg.
@@ -93,7 +104,9 @@
 
 extern "C" void stop_for_job_control(int signal_number) {
   const int saved_errno = errno;
-  if (keys_wanted != 0) ::tcsetattr(0, TCSANOW, &terminal.original);
+  if (keys_wanted != 0 && !terminal_in_background()) {
+    ::tcsetattr(0, TCSANOW, &terminal.original);
+  }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
